The `--place` option takes only decimal degrees with a sign, while atlases and birth charts commonly give a place as 40N43,74W00. Today that text is refused. Worse, a longitude such as 13E01 is read as a power of ten and silently becomes 130 degrees. Let either coordinate be written as whole degrees, a compass letter in upper or lower case and two digits of minutes, with an E always meaning east in that form. Signed decimals keep working. The refusal should show the new form too, and a pair in compass form with the longitude first should be told so.

`ReadPlace` cuts the `--place` text at its first comma and hands both halves to `ReadNumber`, which uses `std::from_chars` and demands that the whole text is consumed. For 40N43 the parser stops at the N, `end` is not the end of the text, and the half is refused. A user who copies coordinates from an atlas therefore has to convert minutes to decimals and letters to signs by hand, and a forgotten minus puts the birth on the wrong side of the globe.

The letter E is the more serious case, because `std::from_chars` for a `double` accepts an exponent by default. With the present lines, 52N31,13E24 fails because of the N. But 52.5,13E01 gives a latitude of 52.5 and a longitude of 130, since 13E01 is 13 times ten. That is within -180 to 180, so the place is accepted without complaint, more than a hundred degrees east of the 13 degrees 1 minute the user means. An Ascendant computed from it would be wrong, and nothing would hint at why.

This decides the order of reading. If I tried `ReadNumber` first and used the compass form only as a fallback, 40N43 would work but 13E01 would still come out as 130. So the compass form has to be tried first, and only a half that does not match it goes on to `ReadNumber`. With 52.5,13E01 the longitude then becomes 13 plus 1/60, about 13.0167. This changes what an accepted text means, so the task has to say so. I consider it right, because hardly anyone writes a longitude as an exponent with exactly two digits.

The form itself stays narrow: one to three digits of degrees, one of the letters N, S, E or W in either case, and two digits of minutes from 00 to 59. A regular expression suits this, as `<regex>` is already included. The `std::string_view` half can be matched through its pointers with `std::cmatch`, so no copy is needed for the match. A signed text such as -40S43 does not match, which is good, because a sign and a letter together would leave the direction in doubt; `ReadNumber` then refuses it at the S. Minutes of 60 do not match either, so 40N60 is refused rather than quietly becoming 41 degrees.

The letter also says which axis a half belongs to, so the reader returns the signed degrees together with whether the letter is N or S. `ReadCoordinate` compares that with the half being read and gives nothing on a mismatch. It must not fall back to `ReadNumber` in that case: a latitude of 4E01 would then read as 40 even though its letter says it is a longitude. Returning `std::nullopt` sends it down the same refusal path as any other unreadable half.

I considered accepting the halves in either order, since the letters make the order plain. That would leave the decimal form with a fixed order and the compass form without one, and a mixed pair would need rules of its own. Keeping LAT,LON for both is simpler to explain. Still, someone who writes 74W00,40N43 has made one specific mistake, and the general message about degrees and ranges does not point to it. `PlaceProblem` therefore asks whether both halves are compass angles with the longitude first, and if so it says just that.

The range check in `ReadPlace` can stay as it is, because both notations arrive there as signed decimal degrees. 90N00 gives exactly 90 and passes, while 90N01 exceeds 90 and is refused. 180W00 gives -180 and passes. A three-digit latitude such as 100N00 matches the form but fails the same comparison. I see no reason for the pattern to repeat these limits.

Taking the reference pair 40N43,74W00 through the new lines, the latitude is 40 plus 43/60, about 40.7167, and the longitude is -74. The present lines give no place at all for it. The existing example 40.7128,-74.0060 matches no compass form in either half, so it reaches `ReadNumber` and gives the same two numbers as before. Because each half is read separately, a mixed pair such as 40N43,-74.0060 also works, and I see no reason to forbid it.

The general refusal keeps its wording and gains the compass example at the end, so that a user who mistypes learns that both notations exist. The result type is still `PlaceOnEarth`, so `BirthChartOf`, through which the transits command gets its chart, needs no change for the new notation. The option's help text probably describes only the decimal form; it lives elsewhere and may deserve a follow-up.

The only new include is `<cctype>`, for `std::toupper`. The argument goes through `unsigned char` as usual, though the pattern admits only plain letters at that point. The opening comment of the file should mention the two notations as well, since it introduces the `--place` pair.

Tests can go through `PlaceProblem` and `BirthChartOf`. They should pin that 40N43,74W00 and 40n43,74w00 give the same place, that S and W come out negative, and that 52.5,13E01 gives a longitude near 13.0167 and not 130. They should also cover the limits 90N00 and 90N01, the refusal of 40N60,74W00, and an unchanged result for 40.7128,-74.0060. Finally, 74W00,40N43 should be refused with the message that the longitude comes first, while an ordinary unreadable text still gets the general one.

@@ -2,12 +2,14 @@
  * Reads the transits command's birth options, the --natal date and clock and the --place pair, and
  * builds a NatalChart from them. The *Problem functions return an empty text when good, for use as
  * option checks during parsing, while TransitOptionsProblem runs after parsing and checks what
- * needs several options at once.
+ * needs several options at once. Each half of --place is either a signed decimal number of degrees
+ * or whole degrees, a compass letter and minutes, such as 40N43.
  */
 #include "cli/transit_options.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <regex>
 
@@ -26,12 +28,50 @@
     return value;
 }
 
+// A coordinate written with a compass letter.
+struct CompassAngle {
+    double degrees = 0;       // south and west negative
+    bool isLatitude = false;  // the letter is N or S
+};
+
+// Whole degrees, a compass letter of either case and two digits of minutes, such as 40N43 or 74w00.
+// The letter alone gives the direction, so a text with a sign is refused. The degrees are not
+// checked against the range of a latitude or longitude.
+std::optional<CompassAngle> ReadCompassAngle(std::string_view text) {
+    static const std::regex Pattern(R"((\d{1,3})([NSEWnsew])([0-5]\d))");
+    std::cmatch m;
+    if (!std::regex_match(text.data(), text.data() + text.size(), m, Pattern)) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(*m[2].first));
+    const double size = std::stoi(m[1].str()) + std::stoi(m[3].str()) / 60.0;
+    const bool negative = letter == 'S' || letter == 'W';
+    return CompassAngle{negative ? -size : size, letter == 'N' || letter == 'S'};
+}
+
+// One half of a place in signed degrees; none for a compass letter of the other half.
+std::optional<double> ReadCoordinate(std::string_view text, bool isLatitude) {
+    // The compass form comes first: ReadNumber takes the E of 13E01 for an exponent and gives 130.
+    if (const auto angle = ReadCompassAngle(text)) {
+        if (angle->isLatitude != isLatitude) return std::nullopt;
+        return angle->degrees;
+    }
+    return ReadNumber(text);
+}
+
+// Whether the compass letters of both halves show the longitude before the latitude.
+bool IsLongitudeFirst(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const auto first = ReadCompassAngle(std::string_view(text).substr(0, comma));
+    const auto second = ReadCompassAngle(std::string_view(text).substr(comma + 1));
+    return first && second && !first->isLatitude && second->isLatitude;
+}
+
 std::optional<PlaceOnEarth> ReadPlace(const std::string& text) {
     // Splits at the first comma: "1,2,3" leaves "2,3" as the longitude, which then fails to read.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
-    const auto lat = ReadNumber(std::string_view(text).substr(0, comma));
-    const auto lon = ReadNumber(std::string_view(text).substr(comma + 1));
+    const auto lat = ReadCoordinate(std::string_view(text).substr(0, comma), true);
+    const auto lon = ReadCoordinate(std::string_view(text).substr(comma + 1), false);
     if (!lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 || *lon > 180) return std::nullopt;
     return PlaceOnEarth{*lat, *lon};
 }
@@ -60,9 +100,12 @@
 
 std::string PlaceProblem(const std::string& value) {
     if (ReadPlace(value)) return {};
+    if (IsLongitudeFirst(value))
+        return fmt::format(
+            "'{}' gives the longitude first: a place is LAT,LON, such as 40N43,74W00", value);
     return fmt::format(
         "'{}' is not a place LAT,LON in degrees, north and east positive, latitude -90 to 90 "
-        "and longitude -180 to 180, such as 40.7128,-74.0060",
+        "and longitude -180 to 180, such as 40.7128,-74.0060 or, with minutes, 40N43,74W00",
         value);
 }
 
